The planted-library check starts the probe program from its own folder, with the planted `shcore.dll` in that same folder. "Beside the program" and "in the folder it starts in" are therefore one place. If the check ever fails, nobody can tell which place the library came from, and the program is never started from a folder other than its own.

Please also cover the two places separately: the library beside the program with the start folder elsewhere, and the library in the start folder with none beside the program. The existing combined case must stay as strict as it is.

The comment at the top of the tests makes a claim about two places: a library planted beside the program, and one planted in the folder the program starts in. The only test that starts the program puts both in one folder. `CreateProcessW` gets `program.c_str()`, which lies in `folder`, and it also gets `folder.c_str()` as the current directory, while the planted `shcore.dll` sits in `folder` too.

The combined case is not useless. If the program looked in either place, it would find the planted library there, the mark file would appear and the test would fail. What it lacks is precision. The failure message says that the program ran the library planted beside it, although the loader could just as well have reached that file through the current directory. Whoever reads the failure has to separate the two by hand.

A second gap is that the program is never started with a current directory other than its own folder. That is an ordinary way to start a program, for example from a command prompt or a shortcut, and the tests should cover it. The header for `LoadSystemLibrary` promises the system folder alone, never a file beside the program or in the current folder, so I expect both separate cases to pass with the program as it stands.

With two folders, call them A for the program's and B for a second one, the present test covers one arrangement: program in A, library in A, current directory A. I want two more. In the first, program and library stay in A and the current directory is B, which is empty. In the second, the program is in A, the library is in B and the current directory is B. In each of them the planted file can be reached through one of the two places only, so a mark file points to that place.

The fixture therefore needs a second folder, which I call `elsewhere`. It is created in `SetUp` right after `folder`, with its own `FreshTempPath` prefix so that the two names differ. `TearDown` removes it after the files are deleted. If an assertion ends `SetUp` early, `elsewhere` may still be an empty string. `RemoveDirectoryW` then simply fails and its result is ignored, just as it is for `folder` today.

For the second arrangement I move the library instead of copying it. A copy would leave the original beside the program and bring back the ambiguity I am trying to remove. `MovePlantedTo` moves the file and then sets `planted` to the new path. The existing loop in `TearDown` deletes whatever `planted` names, so it cleans up in either folder without a special case. The assignment comes after the assertion on `MoveFileW`, so a failed move leaves `planted` naming the file where it still is.

Starting the program takes a dozen or so lines: the command line, the startup structure, the wait, the exit code and the handles. Three copies of that would drift apart, so the block goes into the fixture as `RunProgramFrom`, with the start folder as its parameter. The checks move with it unchanged: the process must start, it must end within 60000 milliseconds, and its exit code must be 0. The combined test calls it with `folder`, which gives `CreateProcessW` the same arguments as now.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the process cannot be started, the test is still marked as failed, and it goes on to the check of the mark file, which is harmless. The helper has to return `void` because googletest's fatal assertions require it, so it checks the exit code itself and does not hand it back.

I considered a parameterized test over pairs of folders. The folders are only known once `SetUp` has made them, so the parameters would have to be symbolic and be translated inside the fixture. Two short named tests say more in the test output, and each has its own failure message that names the place. I keep the combined case as well, because there both places offer the library at once.

A missing mark only means something if the planted library really writes one. The combined test establishes that first: it requires the mark to exist and deletes it before the program starts. I leave that control where it is and do not repeat it in the new tests, since they use the same built library and the same environment variable. The control loads the library by its full path, so the file's folder should not matter to it.

The start-folder case should also pin down its own arrangement before it runs the program. I assert that the library exists at its new path and that there is no `shcore.dll` left in `folder`. Without those two checks, a mistake in the move could let the test pass while checking nothing. The beside-the-program case needs no such check, because `elsewhere` is freshly created and nothing is put into it. Finally, the comments at the top and on the fixture should mention the separate arrangements and the second folder, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // The system libraries that the program loads at run time come from the system folder alone:
 // a library of the same name planted beside the program, or in the folder it starts in, never
-// runs in it.
+// runs in it. The program is started with the library in both places at once, and in each of
+// them alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,13 +30,16 @@
 
 // A folder of the test's own holding a program of the kit's that starts as the desk does
 // (tests/app/planted/loadprobe.cpp) and, beside it, the planted library that marks a file
-// when it runs (tests/app/planted/shcore.c).
+// when it runs (tests/app/planted/shcore.c). A second folder, empty at first, is there to
+// start the program from, or to move the library to.
 class PlantedLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = Wide(FreshTempPath("pla"));
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        elsewhere = Wide(FreshTempPath("ple"));
+        ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
         program = folder + L"\\ostra-loadprobe.exe";
         planted = folder + L"\\shcore.dll";
         mark = folder + L"\\planted-library-ran";
@@ -51,9 +55,36 @@
         SetEnvironmentVariableW(L"OSTRA_PLANTED_MARK", nullptr);
         for (const std::wstring& file : {program, planted, mark}) DeleteFileW(file.c_str());
         RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(elsewhere.c_str());
     }
 
-    std::wstring folder, program, planted, mark;
+    // Moves the planted library from beside the program into another folder.
+    void MovePlantedTo(const std::wstring& target)
+    {
+        std::wstring moved = target + L"\\shcore.dll";
+        ASSERT_TRUE(MoveFileW(planted.c_str(), moved.c_str()));
+        planted = moved;
+    }
+
+    // Starts the program with `startFolder` as its current folder and waits until it has
+    // ended, as it should, with code 0.
+    void RunProgramFrom(const std::wstring& startFolder)
+    {
+        std::wstring line = L"\"" + program + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   startFolder.c_str(), &startup, &process));
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        EXPECT_EQ(code, 0u);
+    }
+
+    std::wstring folder, elsewhere, program, planted, mark;
 };
 
 }  // namespace
@@ -69,19 +100,25 @@
     ASSERT_TRUE(Exists(mark)) << "the planted library marks its file when it runs";
     ASSERT_TRUE(DeleteFileW(mark.c_str()));
 
-    std::wstring line = L"\"" + program + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    RunProgramFrom(folder);
     EXPECT_FALSE(Exists(mark)) << "the program ran the library planted beside it";
+}
+
+// The library beside the program alone: the program starts in another folder, an empty one.
+TEST_F(PlantedLibrary, ALibraryBesideTheProgramAloneNeverRunsInIt)
+{
+    RunProgramFrom(elsewhere);
+    EXPECT_FALSE(Exists(mark)) << "the program ran the library of its own folder";
+}
+
+// The library in the folder the program starts in alone: there is none beside the program.
+TEST_F(PlantedLibrary, ALibraryInTheStartFolderAloneNeverRunsInIt)
+{
+    MovePlantedTo(elsewhere);
+    ASSERT_TRUE(Exists(planted));
+    ASSERT_FALSE(Exists(folder + L"\\shcore.dll"));
+    RunProgramFrom(elsewhere);
+    EXPECT_FALSE(Exists(mark)) << "the program ran the library of the folder it started in";
 }
 
 // In this process too: the library comes from the system folder, and its call is there.
